The support triangle benchmark times the hull search only on points scattered at random over a square, where very few of the 100,000 points lie on the boundary of the plan hull. The search looks for the triangle among those boundary points, so the benchmark says nothing about a plane with a round, densely surveyed edge, where the boundary holds many more. Please also time planes with 500 and 5,000 of the 100,000 points on a round edge, held equal to the full scan first like the present case. The existing row must keep its name and its points.

SupportoInvolucro first compares CercaTriangoloSupporto with CercaTriangoloSupportoTuttiICoppie on 2,000 points, then times the first function on the number of points given by the row's argument. Both sets come from PuntiPiano, which draws E and N uniformly between 0 and 1000 and puts Z on one inclined plane. Because the points are coplanar, the search works on the boundary of their plan hull instead of on every pair, and this shortcut is what the row is meant to measure.

The weakness is in the shape of the input. For points drawn uniformly in a square, the number of hull vertices grows only with the logarithm of the point count, so 100,000 points give about thirty of them. Thirty points form 435 pairs, which is next to nothing, so the time probably goes almost entirely into building the hull. If the search among the boundary points became much slower, this row would hardly move. A round pit or platform with a densely surveyed edge is an ordinary reference plane, and there the boundary is long.

I want the number of boundary points to be something a row chooses, with the total kept at 100,000. Putting every point on a circle would be simpler, but it would change the size of the hull and the number of points together, and at 100,000 points it could mean billions of pairs. Keeping the total fixed and moving only the edge count from 500 to 5,000 isolates the cost that is missing today. If the search goes through pairs of boundary points, as the description of the function suggests, those two rows cover 124,750 and 12,497,500 pairs, a factor of about one hundred.

PuntiPiano therefore takes a second parameter, sulBordo, which is 0 by default. The first sulBordo points go on a circle centred at (500, 500) with radius 750, and the others stay in the square. The corners of the square are about 707.1 from that centre, so the circle encloses it. A chord between neighbouring edge points also stays outside the square as long as their angular gap is below about 0.68 radians, and the mean gap with 500 points is about 0.013. The hull boundary is then made of the edge points and nothing else. Z still comes from the same formula, so the set stays coplanar.

The angles are drawn at random and not spaced evenly, for two reasons. Even spacing would produce many triangles of equal area, and rounding could then decide which of them is the largest, which would make the comparison with the full scan fragile. Random angles also leave the order of the list unrelated to the order around the hull, so the comparison covers a less convenient arrangement. With sulBordo at 0 no angle is drawn, so the generator, still seeded with 7, yields the same E and N sequence as now. SupportoTutteLeCoppie, which calls PuntiPiano with one argument, keeps its input too.

The equality check has to cover the new shape, otherwise the new rows could time a wrong answer. The check and the timed loop move into a shared function that receives the edge count. The control set stays at 2,000 points, with at most 1,000 of them on the edge: the row with 500 edge points checks 500, and the row with 5,000 checks 1,000. The cap is needed because 5,000 edge points do not fit in a set of 2,000, and it also keeps some points inside the edge. The declared contract of CercaTriangoloSupporto promises the same triangle as the full scan for coplanar points, so the comparison should hold here as well.

I considered giving SupportoInvolucro a second argument instead of adding a row function. Its reported name would then gain another number, and any comparison with earlier results by name would break. A separate SupportoBordoTondo leaves SupportoInvolucro registered exactly as it is, with its single argument of 100,000. The new rows report the edge count in a counter called bordo. I leave that counter off the old row, because a 0 there would read as an empty hull boundary.

The opening comment describes the support triangle on 100,000 points of a plane without saying how they are placed, so it has to name both arrangements. The file also already calls std::max, and the cap uses std::min, so I include the algorithm header explicitly. What should be confirmed on the first run is that both new rows pass the equality check, and that the row with 5,000 edge points takes clearly longer than the one with 500.

@@ -2,9 +2,11 @@
 // inclination search on 10,000 and 100,000 triangles loaded once, each beside one prism sum
 // over the same triangles (the unit both repeat): the growth from the smaller to the larger
 // should stay near ten. The support triangle of a sphere or cone from the boundary of the
-// plan hull on 100,000 points of a plane, beside the plain scan of every pair on 10,000 (held
-// equal on 2,000 first, or the benchmark fails). The inclined plane through a point on
-// 5,000 and 50,000 lines whose ends are found by exact name and place.
+// plan hull on 100,000 points of a plane, scattered over a square (few of them on the hull)
+// and then with 500 and 5,000 of them on a round edge (all of these on the hull), beside the
+// plain scan of every pair on 10,000 (held equal on 2,000 first, or the benchmark fails). The
+// inclined plane through a point on 5,000 and 50,000 lines whose ends are found by exact name
+// and place.
 #include "CartellaLavoriBench.h"
 #include "IngressoBench.h"
 #include "platform/FileIni.h"
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -92,27 +95,53 @@
 }
 BENCHMARK(InclinazioneMedia)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-std::vector<PuntoFigura> PuntiPiano(int quanti) {
+// `quanti` points of one plane over a 1 km square; the first `sulBordo` of them lie instead
+// on a circle around the square, and are then the whole boundary of the plan hull.
+std::vector<PuntoFigura> PuntiPiano(int quanti, int sulBordo = 0) {
     std::mt19937 generatore(7);
     std::uniform_real_distribution<double> caso(0, 1000);
+    std::uniform_real_distribution<double> angolo(0, 2 * std::acos(-1.0));
     std::vector<PuntoFigura> punti(static_cast<size_t>(quanti));
-    for (PuntoFigura& p : punti) {
-        p.E = caso(generatore);
-        p.N = caso(generatore);
+    for (size_t i = 0; i < punti.size(); ++i) {
+        PuntoFigura& p = punti[i];
+        if (i < size_t(sulBordo)) {
+            const double a = angolo(generatore);
+            p.E = 500 + 750 * std::cos(a);
+            p.N = 500 + 750 * std::sin(a);
+        } else {
+            p.E = caso(generatore);
+            p.N = caso(generatore);
+        }
         p.Z = 100 + 0.01 * p.E - 0.005 * p.N;
     }
     return punti;
 }
 
-void SupportoInvolucro(benchmark::State& stato) {
-    const std::vector<PuntoFigura> controllo = PuntiPiano(2000);
+// The search on range(0) points, `sulBordo` of them on the round edge, after the comparison
+// with the plain scan on 2,000 points of the same shape (at most half of them on the edge).
+void MisuraInvolucro(benchmark::State& stato, int sulBordo) {
+    const std::vector<PuntoFigura> controllo = PuntiPiano(2000, std::min(sulBordo, 1000));
     if (CercaTriangoloSupporto(controllo) != CercaTriangoloSupportoTuttiICoppie(controllo))
         stato.SkipWithError("triangolo diverso dalla scansione completa");
-    const std::vector<PuntoFigura> punti = PuntiPiano(int(stato.range(0)));
+    const std::vector<PuntoFigura> punti = PuntiPiano(int(stato.range(0)), sulBordo);
     for (auto _ : stato)
         benchmark::DoNotOptimize(CercaTriangoloSupporto(punti));
 }
+
+void SupportoInvolucro(benchmark::State& stato) {
+    MisuraInvolucro(stato, 0);
+}
 BENCHMARK(SupportoInvolucro)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void SupportoBordoTondo(benchmark::State& stato) {
+    const int sulBordo = int(stato.range(1));
+    MisuraInvolucro(stato, sulBordo);
+    stato.counters["bordo"] = sulBordo;
+}
+BENCHMARK(SupportoBordoTondo)
+    ->Args({100000, 500})
+    ->Args({100000, 5000})
+    ->Unit(benchmark::kMillisecond);
 
 void SupportoTutteLeCoppie(benchmark::State& stato) {
     const std::vector<PuntoFigura> punti = PuntiPiano(int(stato.range(0)));
